The parallel lists in a stage record are only sanitised correctly if Sanitise makes several separate checks in the right order, and comments are all that say so. Filtering the cook ingredient kinds, for example, relies on the counts having been fitted to them beforehand. The rule for which entries stay in a filtered list is also written out twice. A key list and its value list should be checked as one unit that cannot be called in the wrong order, with that rule stated once. Sanitised records and the reported changes, including their texts and order, must stay exactly as they are.

Two pairs of parallel lists go through this file: PayToOpenNoList with PayToOpenRemainMoneyList, and CookIngredientsTypeList with CookIngredientsCountList. In each pair the entry at one position of the second list belongs to the entry at the same position of the first. Sanitise has no single call for such a pair. It makes three Checker calls for each one, and the result is right only because those three calls stand in a particular order.

The cook pair depends on that order most. Keys walks the keys and copies values[i] along with each key it keeps, and its own comment says that values must be at least as long as keys because Sanitise calls Align beforehand. So the precondition of a Checker method is met somewhere else, by a separate line whose only link to it is a comment. Someone who moves the Align call, or who adds a third pair and forgets it, gets no help from the compiler.

The order of the third call matters as well. The counts are moved into range only after Keys has run, so that a count dropped together with its key is not reported a second time. For the PayToOpen pair the order is different: the key list is cut to kMaxListEntries first, and the amounts are fitted to its final length afterwards. These are two distinct sequences, and both are explained only where they are called.

The second awkwardness is that Set and Keys contain the same decision. Both compute inRange and again, both compare the number of kept entries with most, and both pick the reason in the same way: "each once" for a repeat, then the length limit for a value in range, then the range itself. They differ in the text "left out" against "left out with its count", and in whether a second list is carried along. A change to the rule would have to be made twice, identically.

I want each pair to go to the Checker in one call that owns its sequence. KeyedPairs does the cook sequence: align, filter the keys, drop the matching values, then check the values that remain. CutPairs does the PayToOpen sequence: cut the keys, align, then check the values. Align becomes private, so Sanitise can no longer call it too late or leave it out.

I considered one method with a flag for both pairs and decided against it. The PayToOpen keys are only limited in length and their numbers stay as they are, while the cook keys are filtered by range and uniqueness. The reports also come in a different order: for PayToOpen the key list's length comes before the alignment, for the cook pair the alignment comes before the dropped keys. A flag would have to switch both the rule and the sequence, and two short methods say that more plainly.

Another possibility is to keep the calls as they are and make Keys tolerate a short value list, for example by using 0 when values[i] does not exist. That would leave the alignment report dependent on the caller, and the duplicated filter would still be there. It would also hide a wrong call order instead of ruling it out.

For the shared filter I let Keepers return positions rather than values. Positions are what both users need: Set applies them to one list, and KeyedPairs applies the same positions to keys and values, so a pair cannot come apart. The text that differs between the two users becomes a parameter. The repeat test compares the current value with the entries at the kept positions, which gives the same answer as searching the kept values does now.

Pick then compacts a list in place. The positions come out of Keepers in ascending order without repeats, so the position at index i is never smaller than i. Each entry is therefore read before anything is written over it, and the final resize only shortens the list. An empty set of positions leaves an empty list, which is also what Set and Keys produce now when nothing qualifies.

Passing a pair needs a name, a list and a range for the value side, and the same for the cook keys. As loose arguments that would be a long run of adjacent int32_t parameters that are easy to swap. A small aggregate, Side, holds the four things together. Its list is a reference, so the checks still work on the record in place, and a Side only has to live for the duration of the call.

Take cook keys 3, 60, 5 with counts 2, 4. Today Align reports CookIngredientsCountList as "2 entries", now "3 entries", and the counts become 2, 4, 0. Keys then reports CookIngredientsTypeList[1] with "60" and "left out with its count", and leaves keys 3, 5 with counts 2, 0. KeyedPairs aligns first, Keepers returns positions 0 and 2, and Pick leaves the same keys and counts after the same two reports in the same order.

For the other pair, take zone numbers 7, 8, 9 with amounts 40, -5. The present lines fit the amounts to 40, -5, 0, report "2 entries" becoming "3 entries", and then move -5 to 0 because the range starts at 0. CutPairs makes the same calls in the same order, so the result is again 40, 0, 0. In both methods the value list is exactly as long as a key list that already respects most by the time List sees it, so the length limit passed to List has nothing left to cut.

Keeping the reports identical matters because they are more than decoration. The load path logs them under the record's key, and save import refuses a file in which Sanitise would change anything. The existing tests look at the returned list too. So I keep every text, every index taken from the incoming list, and the filler of 0 for missing values. Align loses its filler parameter, since both of its calls pass 0.

Tests should pin the cases where order shows: a count list shorter than a key list that also holds a bad key, a repeated key whose count is out of range, and a zone list beyond kMaxListEntries with too few amounts. With keys 3, 5, 3 and counts 2, 1, -9, the only report should be the repeat at index 2 with "each once", and -9 should not appear. A plain Set case such as 3, 9, 3, 2 in the range 1 to 5 should still give 3, 2, which guards the shared filter from its other user.

@@ -2,7 +2,8 @@
  * Moves the values of a saved record into the ranges the game can hold and notes what was changed.
  * BoundsFrom derives the limits from game data and variables, a Sanitise overload applies them to
  * one record in place through a Checker, and LogChanges writes the resulting list to the log.
- * Order matters for parallel lists: they must be equally long before their pairs are filtered.
+ * Parallel lists go to the Checker as a pair, in one call that makes them equally long and keeps
+ * every value with its key.
  */
 #include "game/save/save_bounds.h"
 
@@ -29,6 +30,15 @@
 std::string Range(int64_t lo, int64_t hi) {
   return hi == kIntMax ? fmt::format("{} or more", lo) : fmt::format("{} ... {}", lo, hi);
 }
+
+// One of two parallel lists: the member's name for the report, the list itself, which is changed in
+// place, and the range lo ... hi of its entries. Lives only as long as the call it is built for.
+struct Side {
+  std::string member;
+  std::vector<int32_t>& list;
+  int32_t lo;
+  int32_t hi;
+};
 
 // Collects the changes of one record while its members are moved into range.
 class Checker {
@@ -76,58 +86,31 @@
   void Set(const std::string& member, std::vector<int32_t>& list, int32_t most, int32_t lo, int32_t hi) {
     // With the range 1 to 5 and room for all, the list 3, 9, 3, 2 becomes 3, 2: the 9 is out of
     // range and the second 3 is already kept. The order of the kept entries does not change.
-    std::vector<int32_t> kept;
-    for (size_t i = 0; i < list.size(); ++i) {
-      const int32_t v = list[i];
-      const bool inRange = v >= lo && v <= hi;
-      const bool again = std::find(kept.begin(), kept.end(), v) != kept.end();
-      if (inRange && !again && kept.size() < size_t(most)) {
-        kept.push_back(v);
-        continue;
-      }
-      // The index is the position in the list as it came in, not in the kept one. The reason is
-      // chosen in turn: a repeat first, then a full list for a value in range, then the range
-      // itself.
-      changes.push_back({fmt::format("{}[{}]", member, i), std::to_string(v), "left out",
-                         again ? "each once" : inRange ? fmt::format("at most {} entries", most) : Range(lo, hi)});
-    }
-    list = std::move(kept);
-  }
-
-  // Keys of a parallel list that must lie in lo ... hi and appear once: an entry that does not
-  // goes with its value, so that no value moves onto another key.
-  void Keys(const std::string& member, std::vector<int32_t>& keys, std::vector<int32_t>& values, int32_t most,
-            int32_t lo, int32_t hi) {
-    // With the range 0 to 49, keys 3, 60, 5 and values 2, 4, 1 become keys 3, 5 and values 2, 1,
-    // so the 1 still belongs to key 5.
-    std::vector<int32_t> keptKeys, keptValues;
-    for (size_t i = 0; i < keys.size(); ++i) {
-      const int32_t k = keys[i];
-      const bool inRange = k >= lo && k <= hi;
-      const bool again = std::find(keptKeys.begin(), keptKeys.end(), k) != keptKeys.end();
-      if (inRange && !again && keptKeys.size() < size_t(most)) {
-        keptKeys.push_back(k);
-        // Read without a length check, so values must be at least as long as keys. Sanitise calls
-        // Align beforehand for this.
-        keptValues.push_back(values[i]);
-        continue;
-      }
-      changes.push_back({fmt::format("{}[{}]", member, i), std::to_string(k), "left out with its count",
-                         again ? "each once" : inRange ? fmt::format("at most {} entries", most) : Range(lo, hi)});
-    }
-    keys = std::move(keptKeys);
-    values = std::move(keptValues);
-  }
-
-  // Parallel lists keyed by the first: the second is made as long as the first.
-  void Align(const std::string& member, const std::vector<int32_t>& keys, std::vector<int32_t>& values,
-             int32_t filler) {
-    if (values.size() == keys.size()) return;
-    changes.push_back({member, fmt::format("{} entries", values.size()), fmt::format("{} entries", keys.size()),
-                       "as many entries as its key list"});
-    // The filler goes only into added entries: three keys with the single value 7 and filler 0
-    // give 7, 0, 0. A list that is too long loses its tail.
-    values.resize(keys.size(), filler);
+    Pick(list, Keepers(member, list, most, lo, hi, "left out"));
+  }
+
+  // Parallel lists whose keys must lie in their range and appear once: an entry that does not
+  // goes with its value, so that no value moves onto another key. The values that stay are then
+  // moved into their own range.
+  void KeyedPairs(const Side& keys, const Side& values, int32_t most) {
+    // With the key range 0 to 49, keys 3, 60, 5 and values 2, 4, 1 become keys 3, 5 and values
+    // 2, 1, so the 1 still belongs to key 5.
+    Align(keys.list, values);
+    const std::vector<size_t> kept =
+        Keepers(keys.member, keys.list, most, keys.lo, keys.hi, "left out with its count");
+    Pick(keys.list, kept);
+    Pick(values.list, kept);
+    // Checked last, so a value dropped with its key is not reported a second time.
+    List(values.member, values.list, most, values.lo, values.hi);
+  }
+
+  // Parallel lists whose keys are only limited in number: the key numbers themselves stay as they
+  // are, and the values are moved into their range.
+  void CutPairs(const std::string& member, std::vector<int32_t>& keys, const Side& values, int32_t most) {
+    // Cut first, so the values are fitted to the final length of the key list.
+    Length(member, keys, most);
+    Align(keys, values);
+    List(values.member, values.list, most, values.lo, values.hi);
   }
 
   // A worker list holds one entry per seated worker, each the worker kind's number.
@@ -136,6 +119,47 @@
     // Both limits are the same number, so a wrong entry is replaced and the worker stays: with
     // kind 4, the list 4, 2, 4 becomes 4, 4, 4.
     for (size_t i = 0; i < list.size(); ++i) Int(fmt::format("{}[{}]", member, i), list[i], kind, kind);
+  }
+
+ private:
+  // Makes the values as long as their key list. Private, since it is only one step of a pair's check.
+  void Align(const std::vector<int32_t>& keys, const Side& values) {
+    if (values.list.size() == keys.size()) return;
+    changes.push_back({values.member, fmt::format("{} entries", values.list.size()),
+                       fmt::format("{} entries", keys.size()), "as many entries as its key list"});
+    // Zeros go only into added entries: three keys with the single value 7 give 7, 0, 0. A list
+    // that is too long loses its tail.
+    values.list.resize(keys.size(), 0);
+  }
+
+  // The positions, in ascending order, of the entries that may stay: those in lo ... hi, each
+  // value once, and no more than `most`. Every other entry is reported with `fate` as its new value.
+  std::vector<size_t> Keepers(const std::string& member, const std::vector<int32_t>& list, int32_t most, int32_t lo,
+                              int32_t hi, const std::string& fate) {
+    std::vector<size_t> kept;
+    for (size_t i = 0; i < list.size(); ++i) {
+      const int32_t v = list[i];
+      const bool inRange = v >= lo && v <= hi;
+      const bool again = std::any_of(kept.begin(), kept.end(), [&](size_t at) { return list[at] == v; });
+      if (inRange && !again && kept.size() < size_t(most)) {
+        kept.push_back(i);
+        continue;
+      }
+      // The index is the position in the list as it came in, not in the kept one. The reason is
+      // chosen in turn: a repeat first, then a full list for a value in range, then the range
+      // itself.
+      changes.push_back({fmt::format("{}[{}]", member, i), std::to_string(v), fate,
+                         again ? "each once" : inRange ? fmt::format("at most {} entries", most) : Range(lo, hi)});
+    }
+    return kept;
+  }
+
+  // Reduces a list to the entries at the positions Keepers gave.
+  static void Pick(std::vector<int32_t>& list, const std::vector<size_t>& kept) {
+    // The positions ascend, so kept[i] is never below i and no entry is overwritten before it is
+    // read.
+    for (size_t i = 0; i < kept.size(); ++i) list[i] = list[kept[i]];
+    list.resize(kept.size());
   }
 };
 
@@ -213,11 +237,9 @@
   // Only the length is limited here and for PayToOpenNoList; the numbers themselves stay as they
   // are.
   c.Length("OpenInteractionList", d.OpenInteractionList, kMaxListEntries);
-  c.Length("PayToOpenNoList", d.PayToOpenNoList, kMaxListEntries);
-  // Runs after the key list has been cut, so the amounts are fitted to its final length. Missing
-  // amounts become 0.
-  c.Align("PayToOpenRemainMoneyList", d.PayToOpenNoList, d.PayToOpenRemainMoneyList, 0);
-  c.List("PayToOpenRemainMoneyList", d.PayToOpenRemainMoneyList, kMaxListEntries, 0, kIntMax);
+  // Missing amounts become 0.
+  c.CutPairs("PayToOpenNoList", d.PayToOpenNoList,
+             {"PayToOpenRemainMoneyList", d.PayToOpenRemainMoneyList, 0, kIntMax}, kMaxListEntries);
   c.List("DishStackList", d.DishStackList, kMaxNumbered, 0, b.chairDishes);
   c.List("RailFoodList", d.RailFoodList, kMaxListEntries, kFirstDish, kLastDish);
   c.Int("WaitCustomerCount", d.WaitCustomerCount, 0, kMaxNumbered);
@@ -229,13 +251,9 @@
   c.Workers("CookingWorkerList", d.CookingWorkerList, 2);
   c.Workers("CounterWorkerList", d.CounterWorkerList, 3);
   c.List("TunaPieceCountList", d.TunaPieceCountList, kMaxNumbered, -1, b.tunaPieces);
-  // Must come before Keys, which reads one count per key. The counts are checked last, so those
-  // dropped with their key are not reported a second time.
-  c.Align("CookIngredientsCountList", d.CookIngredientsTypeList, d.CookIngredientsCountList, 0);
-  c.Keys("CookIngredientsTypeList", d.CookIngredientsTypeList, d.CookIngredientsCountList, kMaxNumbered, 0,
-         kLastIngredient);
   // One kind may wait at every chef seat of the stage.
-  c.List("CookIngredientsCountList", d.CookIngredientsCountList, kMaxNumbered, 0, b.cookPile * kMaxNumbered);
+  c.KeyedPairs({"CookIngredientsTypeList", d.CookIngredientsTypeList, 0, kLastIngredient},
+               {"CookIngredientsCountList", d.CookIngredientsCountList, 0, b.cookPile * kMaxNumbered}, kMaxNumbered);
   c.List("FishingStackCountList", d.FishingStackCountList, kMaxNumbered, 0, b.fishingPile);
   // For any other kind of stage record the cast gives null and the buffet lists are skipped.
   if (auto* buffet = dynamic_cast<StageBuffetData*>(&d)) {
